A free repository name made from a base name that starts with spaces or tabs starts with them too. A read of the relations file drops blanks at the edge of an unquoted value, so such a name can read back as one that another code page already uses. Free names should leave out the base name's leading spaces and tabs, while blanks further inside stay.

leadingPart returns everything before the first digit of the base name exactly as it stands, so spaces or tabs at the front become the front of every candidate that firstFree tries. The search is for a name that is not in the used set, and in that set " Trans1" and "Trans1" are two different strings. In the relations file they are not safely different, because platform/profile.h says that a read drops edge blanks unless the value is written in quotes of its own. A name can therefore pass as free and still come back as another code page's name.

Take base name "  Trans7" with "Trans1" already used. Today the leading part is "  Trans", and "  Trans1" is accepted at number 1 because the set does not hold it. If it is written without quotes, it reads back as "Trans1", which is taken. With the leading blanks left out, the leading part is "Trans", number 1 is refused and the result is "Trans2". FreeRepositoryNames has the same weakness across calls: starting from an empty set, Take("Trans") followed by Take(" Trans") gives "Trans1" and " Trans1" today, and should give "Trans1" and "Trans2".

One alternative is to rely on quoting when the name is written. QuotedProfileValue exists for that, and whether WriteValue already applies it still has to be checked. Even if it does, two repositories whose names differ only by an invisible leading blank are easy to confuse. Another alternative is to strip blanks inside the search, but then Take would still key m_next by the unstripped text and keep two entries for what is really one series. Doing it in leadingPart covers both ways of making a name, and the header already allows the leading part to be shortened so that a read gives the name back whole.

Only the front needs attention. Every made name ends in its number, so blanks just before the first digit become inner blanks and survive a read: "Code page 12" keeps the leading part "Code page ". For the same reason a name cannot end in a quote, so the rule about one pair of enclosing quotes does not apply. A base name with nothing but blanks before its first digit, such as "  12", now has an empty leading part and gives plain numbers, just as "12" does today. Looking for the first non-blank character only up to the first digit handles that case without a special branch. I treat space and tab as blanks and leave every other character alone.

Base names that do not start with a space or tab keep their leading part, and signatures do not change, so code page creation and the consistency check only see a difference for names with leading blanks. Tests should pin down "  Trans7" against a set holding "Trans1", a base name that starts with a tab, a base name with only blanks before the digit, inner blanks that stay, and two Take calls whose base names differ only in leading blanks.

@@ -14,11 +14,21 @@
 
 namespace {
 
-/// Everything before the first digit.
+/// What a read of the relations file drops from the edges of a value without quotes.
+constexpr std::string_view kBlanks = " \t";
+
+/// Everything before the first digit, without the blanks at its start: a name that kept them
+/// could read back without them, as another code page's. Blanks right before the digit stay,
+/// since the number that follows them in a made name keeps them off its edge.
 std::string leadingPart(const std::string& baseName) {
-    return std::string(baseName.begin(), std::find_if(baseName.begin(), baseName.end(), [](char c) {
-                           return c >= '0' && c <= '9';
-                       }));
+    const auto digit = std::find_if(baseName.begin(), baseName.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    // Looked for only up to the digit: with nothing but blanks there, the part is empty.
+    const auto start = std::find_if(baseName.begin(), digit, [](char c) {
+        return kBlanks.find(c) == std::string_view::npos;
+    });
+    return std::string(start, digit);
 }
 
 /// The smallest number from `from` on whose name is not in `used`, and that name.
@@ -48,7 +58,8 @@
 
 std::string FreeRepositoryNames::Take(const std::string& baseName) {
     // Names only ever join the set, so the numbers below where a leading part stopped stay
-    // taken: the search goes on from there instead of from 1 each time.
+    // taken: the search goes on from there instead of from 1 each time. Base names that differ
+    // only in the blanks at their start have the same leading part and go on from one number.
     const std::string leading = leadingPart(baseName);
     long long& next = m_next.try_emplace(leading, 1).first->second;
     auto [n, name] = firstFree(leading, next, m_used);
